The tests for the broadcast-mode radios and for deleting a history row each run several cases through one dialog. Later cases inherit earlier results and rows, the deletion test has to empty the table by hand between its two cases, and a failure does not name the radio or the way of deleting in the test name. Give each radio, each way of deleting and the default mode a separately named test with its own fresh dialog, and keep every present check. Also verify that a deleted notice can be sent again and returns to the history.

EachRadioGivesItsModeAndCaption and DeleteKeyAndMenuItemRemoveTheSelectedRow both loop over a small local array and push every case through the same dialog. The fixture holds that dialog as a plain member, and GoogleTest builds a new fixture object for each TEST_F. A fresh dialog per case is therefore available at no cost, but the loops do not use it.

In the radio loop the sharing weakens a check. The first case sends a notice and expects dialog.result() to be QDialog::Accepted. The second case calls open() and expects Accepted again, but nothing puts the result back in between, and QDialog::show() does not reset it. For rbVoice and rbDiapVoice that expectation can thus be satisfied by the acceptance of an earlier case.

The history is shared in the same way, which is why the loop sends a different text for each radio and looks only at rows(1).last(). Take rbVoice as an example. Under the present lines column 1 holds 显示 and 语音播报 when it is read, and only the last entry is compared. The result is already Accepted from the rbDisp send before rbVoice is even chosen.

With its own dialog the same case starts from an empty history. I choose rbDisp, then rbVoice, set the result to Rejected, and send one notice. Column 1 must then equal a list with the single entry 语音播报, and Accepted can only come from that send. Comparing the whole list is stricter than reading its last element, and it also fails cleanly if no row was added, whereas last() on an empty list is undefined behaviour.

Splitting the radio cases naively would lose something, however. A new dialog starts with rbDiapVoice checked, as the first two expectations of the present test say. If the test for mode 2 merely called setChecked(true) on rbDiapVoice in a new dialog, it would change nothing and would pass on the default alone. At present that radio is reached from rbVoice, so choosing it really changes the mode.

For that reason each radio test first chooses another radio and asserts that BroadcastMode() does not yet report the expected mode. I keep the transitions that the loop makes today: rbDiapVoice to rbDisp, rbDisp to rbVoice, and rbVoice to rbDiapVoice. These are known to work from the present checks, so the new tests demand no transition that is untested now. The default itself becomes a small test of its own, with its two expectations unchanged.

The deletion loop has a more visible symptom of the same problem. Before each way of deleting it calls list()->setRowCount(0), so that the second way also starts from three rows. That reaches around the dialog and alters its table directly, which no staff member can do. If the dialog ever kept anything alongside the table, this reset would leave the two out of step, and the menu case would fail for a reason unrelated to the menu.

With one test per way the reset disappears. Both tests share the same steps: send a, b and c, reopen, select row 1, remove it, and expect a and c to remain. A second removal with nothing selected must leave a and c alone, and the dialog must still be visible. All of these expectations exist today and move over with the same values.

The manual reset did prove one useful thing in passing. After setRowCount(0) the loop sends a, b and c again and relies on all three being added, so a text that is gone from the table counts as new. That deserves an explicit check based on a real deletion. After removing b the history is a, c, and sending b once more must give a, c, b. The present test never sends a notice after a deletion without first emptying the table, so this outcome is not pinned down.

I expect this new check to hold with the dialog as it stands. The second pass of the present loop adds b again although b was sent and then deleted in the first pass, and it adds a and c again although only the table was cleared. New rows go to the end, because the present loop expects a before c after sending them in that order. The dialog is still visible at that point, so send() can type straight into it.

For the shape of the code I considered value-parameterised tests. They would need a case struct, a derived fixture, an instantiation, a name generator and probably a printer, so that the parameter does not appear as raw bytes. That is a lot of machinery for three radios and two ways of deleting. Two helpers in the fixture with short TEST_F bodies say the same in fewer lines, and the test names can be plain words.

Another option is to keep the loops and call setResult(QDialog::Rejected) in each pass. That repairs the stale result but leaves the shared history, the manual table reset and the combined test name. Constructing a TfmMsg inside the loop would bypass the fixture, whose helpers all work on its own member. Relying on the fixture's normal lifetime is simpler than both.

The deletion helper takes a std::function<void()>, the same type that the present array stores, so the key press and the trigger of N1 stay as lambdas and no include is needed. The checks that N1 exists, carries the text 删除 and belongs to pmFun remain in the menu test, ahead of the removal. If N1 is missing, the ASSERT_NE now stops only the menu test, whereas at present it also prevents the Delete key from being tested.

Two test names disappear and six take their place, so any filter in the build setup that names the old ones has to be checked. More dialogs are shown, which costs a little run time, and that seems a fair price for independent cases. A failure inside a helper is reported at the helper's line, but the name of the running test identifies the radio or the way of deleting, so I add no trace messages.

@@ -55,6 +55,21 @@
         QTest::keyClick(memo(), Qt::Key_Return);
     }
 
+    // Switches from one radio to another and sends a notice, which must be the first of the dialog.
+    // The switch makes sure that a radio checked by default cannot pass without being chosen.
+    void expectModeAndCaption(const char* from, const char* to, qint32 mode, const QString& caption)
+    {
+        part<QRadioButton>(from)->setChecked(true);
+        ASSERT_NE(dialog.BroadcastMode(), mode);
+        part<QRadioButton>(to)->setChecked(true);
+        EXPECT_EQ(dialog.BroadcastMode(), mode);
+        dialog.setResult(QDialog::Rejected);
+        send(QStringLiteral("notice"));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.BroadcastMode(), mode);
+        EXPECT_EQ(rows(1), QStringList{caption});
+    }
+
     // Column 0 holds the notice texts and column 1 the captions of their modes, as the tests below
     // read them.
     QStringList rows(int column)
@@ -68,6 +83,24 @@
     // The point is in the list viewport's coordinates, which is where the mouse events below are
     // sent.
     QPoint rowCentre(int row) { return list()->visualRect(list()->model()->index(row, 0)).center(); }
+
+    // Sends three notices and removes the middle one in the given way.
+    void expectRemovesSelectedRow(const std::function<void()>& remove)
+    {
+        for (const char* text : {"a", "b", "c"})
+            send(QLatin1String(text));
+        open();
+        list()->selectRow(1);
+        remove();
+        EXPECT_EQ(rows(0), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+        // With nothing selected nothing more goes.
+        remove();
+        EXPECT_EQ(rows(0), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+        EXPECT_TRUE(dialog.isVisible());
+        // The removed text counts as new again, so sending it adds a row at the end.
+        send(QStringLiteral("b"));
+        EXPECT_EQ(rows(0), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
+    }
 
     RecordingNotifier notifier;
     TfmMsg dialog;
@@ -169,33 +202,26 @@
     }
 }
 
-// The default choice is mode 2. Each case picks one radio, sends a different text so a new row is
-// added, and reads that row's caption.
-TEST_F(NoticeDialog, EachRadioGivesItsModeAndCaption)
+// The default choice is mode 2.
+TEST_F(NoticeDialog, NewDialogStartsWithDisplayAndVoice)
 {
     EXPECT_TRUE(part<QRadioButton>("rbDiapVoice")->isChecked());
     EXPECT_EQ(dialog.BroadcastMode(), 2);
-    struct Case
-    {
-        const char* radio;
-        qint32 mode;
-        QString caption;
-    };
-    const Case cases[] = {
-        {"rbDisp", 0, QStringLiteral("显示")},
-        {"rbVoice", 1, QStringLiteral("语音播报")},
-        {"rbDiapVoice", 2, QStringLiteral("显示+语音")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.radio);
-        open();
-        part<QRadioButton>(c.radio)->setChecked(true);
-        EXPECT_EQ(dialog.BroadcastMode(), c.mode);
-        send(QStringLiteral("notice ") + QLatin1String(c.radio));
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.BroadcastMode(), c.mode);
-        EXPECT_EQ(rows(1).last(), c.caption);
-    }
+}
+
+TEST_F(NoticeDialog, DisplayRadioGivesModeZero)
+{
+    expectModeAndCaption("rbDiapVoice", "rbDisp", 0, QStringLiteral("显示"));
+}
+
+TEST_F(NoticeDialog, VoiceRadioGivesModeOne)
+{
+    expectModeAndCaption("rbDisp", "rbVoice", 1, QStringLiteral("语音播报"));
+}
+
+TEST_F(NoticeDialog, DisplayAndVoiceRadioGivesModeTwo)
+{
+    expectModeAndCaption("rbVoice", "rbDiapVoice", 2, QStringLiteral("显示+语音"));
 }
 
 // Sending the same text again adds no row, and the row keeps the caption of its first mode,
@@ -254,37 +280,19 @@
     EXPECT_EQ(list()->rowCount(), 1);
 }
 
-// Both ways remove the selected row only. The action N1 is checked to be the delete item of the
-// pmFun menu.
-TEST_F(NoticeDialog, DeleteKeyAndMenuItemRemoveTheSelectedRow)
+TEST_F(NoticeDialog, DeleteKeyRemovesTheSelectedRow)
+{
+    expectRemovesSelectedRow([this] { QTest::keyClick(list(), Qt::Key_Delete); });
+}
+
+// The action N1 is checked to be the delete item of the pmFun menu before it is triggered.
+TEST_F(NoticeDialog, MenuItemRemovesTheSelectedRow)
 {
     QAction* deleteItem = part<QAction>("N1");
     ASSERT_NE(deleteItem, nullptr);
     EXPECT_EQ(deleteItem->text(), QStringLiteral("删除"));
     EXPECT_TRUE(part<QMenu>("pmFun")->actions().contains(deleteItem));
-    const struct
-    {
-        const char* how;
-        std::function<void()> remove;
-    } ways[] = {
-        {"Delete key", [this] { QTest::keyClick(list(), Qt::Key_Delete); }},
-        {"menu item", [deleteItem] { deleteItem->trigger(); }},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.how);
-        // Emptying the history makes each way start from the same three rows.
-        list()->setRowCount(0);
-        for (const char* text : {"a", "b", "c"})
-            send(QLatin1String(text));
-        open();
-        list()->selectRow(1);
-        way.remove();
-        EXPECT_EQ(rows(0), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
-        // With nothing selected nothing more goes.
-        way.remove();
-        EXPECT_EQ(rows(0), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
-        EXPECT_TRUE(dialog.isVisible());
-    }
+    expectRemovesSelectedRow([deleteItem] { deleteItem->trigger(); });
 }
 
 // While a composition is open, Return belongs to the input method and sends nothing. Committing
